When several devices wait to be given back, a device that has already failed again and again can be tried before one that has never failed. A pairing and the quit have only a short time for these tries, so devices with fewer failures of their own should go first. A token held only in this process must still come before the others.

first_of picks the give-back to try among the eligible entries in stage Found or Owed. Today its only preference is held_only_here(): the first eligible entry wins unless a later one is held only here and the current choice is not. Between two entries that are equal in that respect, the position in devices decides, and the failures count is ignored. A pairing gives back what is owed before its register, within a bound and regardless of due times, so an old entry that keeps being refused, or whose item cannot be read, can use up that time ahead of a fresh one. The quit has the same weakness: it collects held in the order of devices, and those tokens are then sent one after the other.

GiveBack already counts its own failures in a row, so I use that as the second criterion. Sorting by due would say less, because a pairing ignores due times and a fresh entry may have any due time. Skipping entries that have failed would be wrong, because a device still on the account could block the register. They should only go later. held_only_here() stays the first criterion, since such a token is lost with the process.

Take two eligible entries that are both in their items, A with failures 4 and then B with 0. Today first_of returns A; with the new order it returns B. If A is held only here and B is not, A still wins despite its 4 failures. At the quit, A with 2 failures and B with 0, both held only here, give held as A, B today and as B, A afterwards. Equal counts keep the order of devices in both places: the comparison in first_of is strict and the sort at the quit is stable.

held_only_here() depends on a background write that can finish at any moment, so its answer may change between two calls. The quit therefore filters once and sorts by failures alone, because a sort needs a comparison that stays consistent. The pointers it sorts are used only while the read section is held. A test should pin down the order for unequal counts, for equal counts, and for a failing token held only here against a fresh one that is kept.

@@ -133,13 +133,21 @@
   return false;
 }
 
-// The give-back to try first among those `eligible` says: a token held only here before the others.
+// Whether `entry` is tried before `other`: a token held only here before the others, then the one with
+// fewer failures of its own, so a device refused again and again does not use up the time of a fresh one.
+bool goes_before(const GiveBack& entry, const GiveBack& other) {
+  const bool held = entry.held_only_here();
+  if (held != other.held_only_here()) return held;
+  return entry.failures < other.failures;
+}
+
+// The give-back to try first among those `eligible` says; of equal ones, the first listed.
 template <typename Eligible>
 const GiveBack* first_of(const GiveBacks& give_backs, Eligible&& eligible) {
   const GiveBack* first = nullptr;
   for (const GiveBack& entry : give_backs.devices) {
     if ((entry.stage != Stage::Found && entry.stage != Stage::Owed) || !eligible(entry)) continue;
-    if (first == nullptr || (entry.held_only_here() && !first->held_only_here())) first = &entry;
+    if (first == nullptr || goes_before(entry, *first)) first = &entry;
   }
   return first;
 }
@@ -285,9 +293,13 @@
       return false;
     }
     progress = (*view)->give_backs.progress;
+    std::vector<const GiveBack*> order;
     for (const GiveBack& entry : (*view)->give_backs.devices) {
-      if (held_only_here(entry)) held.push_back(entry.device.token);
-    }
+      if (held_only_here(entry)) order.push_back(&entry);
+    }
+    // By the failures alone: a write that ends meanwhile must not change the order under the sort.
+    std::ranges::stable_sort(order, {}, &GiveBack::failures);
+    for (const GiveBack* entry : order) held.push_back(entry->device.token);
   }
   // Sent one after the other in the pairing turn; stopped (a request under way abandoned) when the wait
   // ends, which leaves each revoke not sent as it was. A token its item takes meanwhile still has its revoke
